Glow::decode accepts some integer fields that do not fit in 32 bits and silently keeps only their low bits. A command number of 4294967328 comes back as GetDirectory, and a field mask, a parameter's access or type, and a tuple item's type are cut the same way. The caller then acts on something the sender never wrote. Such a message should be refused with the same out-of-range error that invocation ids and element numbers already give. Numbers that fit but have no Glow name should still decode as they do today, and integer parameter values must keep their full 64 bits.

The decoder has two readers for integer fields. integer() unwraps the field and returns a qint64, and integer32() calls it and then refuses anything outside INT32_MIN to INT32_MAX. The comment in integer32() states the intent: a value such as 2147483648 is refused, not wrapped to a negative qint32. Five fields do not go through that check. The command number, the field mask, a parameter's access, a parameter's type and a tuple item's type are all read with integer() and then cast.

The casts are where the value is lost. Glow::Command, Glow::Access and Glow::ParameterType all have int as their underlying type, and fieldMask is an optional int. Converting a qint64 to any of them keeps the low 32 bits and reports nothing, so decoding succeeds with a number that was never in the message. That is worse than an unknown number, because the result can be a perfectly valid enumerator.

Take the message 60 0F 6B 0D A0 0B 62 09 A0 07 02 05 01 00 00 00 20, a root with one command whose number is 4294967328, which is 2^32 + 32. Today integer() puts 4294967328 into v, Glow::Command(v) becomes 32, and the caller receives an ordinary GetDirectory. With the range check in place, decoding returns nothing and the error reads "field [0] is out of the 32-bit range". The well-formed version of the same command, with content 02 01 20, gives GetDirectory before and after.

The field mask shows a subtler case. A mask of 4294967295 currently becomes int(v), which is -1. A sender that writes its mask as an unsigned 32-bit number might get the intended meaning by accident today, and it will now be refused with "field [1] is out of the 32-bit range". I accept that: BER integers are signed, -1 has its own one-byte form, and integer32() already treats 2147483648 as an error for the fields it reads. A mask of -1 that is sent as -1 still decodes to -1.

The smallest repair would be to swap integer() for integer32() at each site and leave the casts. That works, but integer() would then have integer32() as its only caller, and the wide reader would stay available for the next field someone adds. Its qint64 result is what made these casts look harmless. I prefer to fold the two into one integer32() that accepts the same INTEGER and ENUMERATED tags, fails with the same "is not an integer" words, and then checks the range before storing.

For the four enum fields I want a small template, enumerated(), which calls integer32() and converts the result to the enum type of its target. Each site then loses its temporary variable and its cast. In contents() the access and type branches no longer need an assignment to ok inside the condition, and they can use emplace() on the optional exactly as the value branch next to them does. The field mask is a plain int, so it calls integer32() directly on its emplaced optional.

Using emplace() means that an optional already holds a default when the read fails. That does no harm here, because every such failure makes contents() or command() return false, and Glow::decode is declared to return nothing for bytes it refuses. The value branch in contents() and the invocation branch in command() already rely on this.

I do not want to reject numbers that merely have no enumerator. A parameter type of 99 fits in an int, the enum can hold it, and today it comes through as ParameterType(99). Refusing it would make a newer provider's whole message unreadable because of one field, which is a different decision from refusing a number that cannot be stored. So enumerated() checks only the range, and its comment should say so. Integer parameter values are also outside this change: GlowValue holds a qint64, and the value branch goes through value(), not through integer32().

The effect on callers is limited to messages that carry an oversized number in one of these five fields. The consumer decodes each incoming payload and takes an optional plus an error string, so it sees one more reason for an empty result, in words the decoder already uses. The fuzz target decodes bytes and then decodes a second buffer called once, which is probably the first result encoded again. Refusing more input at the first step should not disturb that.

A test should pin the command above as refused with its error text, and do the same for an oversized field mask, access, parameter type and tuple item type, since each has its own call site. The limits deserve cases too: a field mask of 2147483647 or -2147483648 decodes unchanged, while 2147483648 fails. Two more checks guard against going too far: an unnamed type such as 99 still decodes, and an integer parameter value of 4294967328 keeps all its bits.

@@ -61,7 +61,9 @@
         return &wrapper.children.front();
     }
 
-    bool integer(const Node &wrapper, qint64 *out)
+    // The one reader of integer fields: all that we keep are 32 bits wide. A parameter's value may
+    // be wider and goes through value() instead.
+    bool integer32(const Node &wrapper, qint32 *out)
     {
         const Node *n = inner(wrapper);
         if (!n)
@@ -73,20 +75,23 @@
         const std::optional<qint64> v = integral ? Ber::integer(n->value) : std::nullopt;
         if (!v)
             return fail(QStringLiteral("field [%1] is not an integer").arg(wrapper.tag.number));
-        *out = *v;
-        return true;
-    }
-
-    bool integer32(const Node &wrapper, qint32 *out)
-    {
-        qint64 v = 0;
-        if (!integer(wrapper, &v))
-            return false;
         // A value such as 2147483648 decodes as a 64-bit integer but is refused here, not wrapped
         // to a negative qint32.
-        if (v < INT32_MIN || v > INT32_MAX)
+        if (*v < INT32_MIN || *v > INT32_MAX)
             return fail(QStringLiteral("field [%1] is out of the 32-bit range").arg(wrapper.tag.number));
-        *out = qint32(v);
+        *out = qint32(*v);
+        return true;
+    }
+
+    // An integer field kept as one of Glow's enums, which all have int beneath. Only the range is
+    // checked: a number without an enumerator, such as a type of 99, is kept as it came.
+    template <typename Enum>
+    bool enumerated(const Node &wrapper, Enum *out)
+    {
+        qint32 v = 0;
+        if (!integer32(wrapper, &v))
+            return false;
+        *out = Enum(v);
         return true;
     }
 
@@ -193,13 +198,10 @@
             // Inside an item, [0] is the type and [1] the name; other fields are ignored. An item
             // without [0] keeps the default Integer type, and one without [1] keeps an empty name.
             for (const Node &f : item->children) {
-                qint64 type = 0;
                 // Fresh for each field, so only a [1] field can set the name.
                 std::optional<QString> name;
-                if (f.tag.number == 0 && !integer(f, &type))
-                    return false;
-                if (f.tag.number == 0)
-                    t.type = Glow::ParameterType(type);
+                if (f.tag.number == 0 && !enumerated(f, &t.type))
+                    return false;
                 if (f.tag.number == 1 && !text(f, &name))
                     return false;
                 if (name)
@@ -267,7 +269,6 @@
         // but appends to a function's tuple lists.
         for (const Node &f : set->children) {
             const quint32 t = f.tag.number;
-            qint64 n = 0;
             bool ok = true;
             if (t == 0)
                 ok = text(f, &e->identifier);
@@ -279,14 +280,14 @@
                 ok = flag(f, &e->isOnline);
             else if (e->kind == K::Parameter && t == 2)
                 ok = value(f, &e->value.emplace());
-            else if (e->kind == K::Parameter && t == 5 && (ok = integer(f, &n)))
-                e->access = Glow::Access(n);
+            else if (e->kind == K::Parameter && t == 5)
+                ok = enumerated(f, &e->access.emplace());
             else if (e->kind == K::Parameter && t == 7)
                 ok = text(f, &e->enumeration);
             else if (e->kind == K::Parameter && t == 9)
                 ok = flag(f, &e->isOnline);
-            else if (e->kind == K::Parameter && t == 13 && (ok = integer(f, &n)))
-                e->type = Glow::ParameterType(n);
+            else if (e->kind == K::Parameter && t == 13)
+                ok = enumerated(f, &e->type.emplace());
             else if (e->kind == K::Function && t == 2)
                 ok = tupleDescription(f, &e->arguments);
             else if (e->kind == K::Function && t == 3)
@@ -304,18 +305,14 @@
         e->kind = GlowElement::Kind::Command;
         bool hasNumber = false;
         for (const Node &f : n.children) {
-            qint64 v = 0;
             // [0], the command number, is required. [1] is a field mask and [2] an invocation;
             // other numbers are ignored.
             if (f.tag.number == 0) {
-                if (!integer(f, &v))
-                    return false;
-                e->command = Glow::Command(v);
+                if (!enumerated(f, &e->command))
+                    return false;
                 hasNumber = true;
-            } else if (f.tag.number == 1) {
-                if (!integer(f, &v))
-                    return false;
-                e->fieldMask = int(v);
+            } else if (f.tag.number == 1 && !integer32(f, &e->fieldMask.emplace())) {
+                return false;
             } else if (f.tag.number == 2 && !invocation(f, &e->invocation.emplace())) {
                 return false;
             }
